When a mutex or condition variable cannot be initialized, or a mutex cannot be locked, these classes throw std::runtime_error with a fixed text and drop the result code that the system returned. Whoever handles the failure cannot tell a lack of memory from an exhausted lock count. Each of these exceptions should also carry the system's code, as a nested std::system_error that std::rethrow_if_nested can bring out. Existing handlers must not notice: the exceptions can still be caught as std::runtime_error and their what() texts stay exactly as they are.

The pthread calls report failure through their return value, not through errno. The present code compares that value with zero and then forgets it. In the XMutex constructor, the results of pthread_mutexattr_init and pthread_mutexattr_settype are tested inside the if conditions, so they are gone when the throw runs. The result of pthread_mutex_init is kept in a variable, as is the result of pthread_cond_init, but neither variable reaches the exception. The two places that lock the mutex also test the call directly and throw a fixed text.

The code is worth keeping because the causes call for different reactions. pthread_mutex_init may return ENOMEM when memory is short or EAGAIN when some other resource is. pthread_mutex_lock on a recursive mutex may return EAGAIN when the maximum number of recursive locks is reached, which points to a missing unlock in the program and not to a shortage on the machine. Today each throwing place gives one text for all its causes. A wait already hands its caller the system's result, while the throwing paths lose it.

The obvious step would be to throw std::system_error directly, since it derives from std::runtime_error and has a code() member. Its what(), however, normally appends the system's description to the text it is given. The header promises std::runtime_error("error while locking mutex") for a failed lock, so a handler or a test may compare that text. Appending the number to the message by hand would break the same promise, and handlers would have to parse a string to get the code back.

A public exception class with a code member would need a declaration in the header, and handlers would have to learn a new type. The standard library already has a mechanism that fits: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. I therefore throw a std::system_error inside a small local function, catch it there, and throw the std::runtime_error with it nested. The outer exception has the old type as a base and the old text, and the inner one holds the code. I use std::generic_category because the pthread results are POSIX error numbers, so a handler can compare code() with std::errc values.

Take a lock for which pthread_mutex_lock returns EAGAIN. Under the present lines the handler gets a std::runtime_error whose what() is "error while locking mutex", and std::rethrow_if_nested on it does nothing because nothing is nested. Under the new lines what() gives the same string, and std::rethrow_if_nested throws a std::system_error whose code().value() is EAGAIN. Likewise, if pthread_mutex_init returns ENOMEM, what() is still "cannot initialize mutex[3]", and the nested code equals std::errc::not_enough_memory.

The order of cleanup in the XMutex constructor needs care. When pthread_mutexattr_settype fails, the attributes must still be destroyed before the throw, and the code must come from settype, not from the destroy call. I store each result in one variable before anything else runs and never assign the result of pthread_mutexattr_destroy to it. After pthread_mutex_init the attributes are still destroyed before the check, so neither outcome leaks them.

XConditionVariable::Lock and XStMutex contain the same locking line with the same message. Since both now have to store the result and pass it on, I put that into one local function, so that the text and the code cannot drift apart between them. XStMutex still sets fLocked only after the lock has succeeded, and with lockNow false it still returns before any locking. On the successful path the pthread calls and their order stay the same, which matters to the transfer queue, because it locks and unlocks around its timed waits.

One limit lies with the handlers. A handler that catches std::runtime_error by value copies only that base part and loses the nested exception, so whoever wants the code has to catch by reference. In the XConditionVariable constructor, the result of pthread_condattr_setclock is ignored today. I leave that alone, because checking it would introduce a new failure instead of describing an existing one. The comment at the top of the file should mention the nested code, since that is where a reader learns how failures are reported.

A test should make a pthread call return a chosen code, probably through a substitute linked in for the test, because real failures are hard to provoke. For each throwing place it should check that the exception is caught as std::runtime_error, that what() equals the present text exactly, and that the nested std::system_error holds the chosen code. For a failing settype it should also check that the attributes are destroyed once. Ordinary cases should confirm that a recursive lock through XStMutex still succeeds and that lockNow false leaves the mutex untouched.

@@ -1,30 +1,55 @@
 /*
  * Wraps the POSIX mutex and condition variable so that a failed initialization or lock throws
- * std::runtime_error, while a wait hands back the system's result code. The condition variable and
- * the scoped lock keep only a pointer to the mutex, which must outlive both.
+ * std::runtime_error with the system's result code nested in it as a std::system_error, while a
+ * wait hands back the result code itself. The condition variable and the scoped lock keep only a
+ * pointer to the mutex, which must outlive both.
  */
 #include "XOS.h"
 
 #include <time.h>
 
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace XOS {
 
+namespace {
+
+// Throws a std::runtime_error whose what() is exactly `message`, as handlers may compare the text.
+// The code travels in a nested std::system_error, which std::rethrow_if_nested brings out of an
+// exception caught by reference.
+[[noreturn]] void ThrowWithCode(const char* message, int code) {
+  try {
+    // The pthread functions return POSIX error numbers, hence the generic category.
+    throw std::system_error(code, std::generic_category(), message);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// Shared by XConditionVariable and XStMutex, so that both report a failed lock alike.
+void LockOrThrow(XMutex* mutex) {
+  const int result = pthread_mutex_lock(mutex->native());
+  if (result != 0) ThrowWithCode("error while locking mutex", result);
+}
+
+}  // namespace
+
 XMutex::XMutex() {
   pthread_mutexattr_t attributes;
-  if (pthread_mutexattr_init(&attributes) != 0) {
-    throw std::runtime_error("Unable to initialize mutex attributes[1]");
+  int result = pthread_mutexattr_init(&attributes);
+  if (result != 0) ThrowWithCode("Unable to initialize mutex attributes[1]", result);
+  result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  if (result != 0) {
+    pthread_mutexattr_destroy(&attributes);
+    ThrowWithCode("Unable to initialize mutex attributes[2]", result);
   }
-  if (pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) != 0) {
-    pthread_mutexattr_destroy(&attributes);
-    throw std::runtime_error("Unable to initialize mutex attributes[2]");
-  }
-  const int result = pthread_mutex_init(&fMutex, &attributes);
+  result = pthread_mutex_init(&fMutex, &attributes);
   // The mutex keeps its settings without the attributes, so they go before the check and neither
   // outcome leaks them.
   pthread_mutexattr_destroy(&attributes);
-  if (result != 0) throw std::runtime_error("cannot initialize mutex[3]");
+  if (result != 0) ThrowWithCode("cannot initialize mutex[3]", result);
 }
 
 XMutex::~XMutex() { pthread_mutex_destroy(&fMutex); }
@@ -36,14 +61,12 @@
   pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
   const int result = pthread_cond_init(&fCondition, &attributes);
   pthread_condattr_destroy(&attributes);
-  if (result != 0) throw std::runtime_error("cannot initialize condition variable");
+  if (result != 0) ThrowWithCode("cannot initialize condition variable", result);
 }
 
 XConditionVariable::~XConditionVariable() { pthread_cond_destroy(&fCondition); }
 
-void XConditionVariable::Lock() {
-  if (pthread_mutex_lock(fMutex->native()) != 0) throw std::runtime_error("error while locking mutex");
-}
+void XConditionVariable::Lock() { LockOrThrow(fMutex); }
 
 void XConditionVariable::Unlock() { pthread_mutex_unlock(fMutex->native()); }
 
@@ -72,7 +95,7 @@
 
 XStMutex::XStMutex(XMutex* mutex, bool lockNow) : fMutex(mutex) {
   if (!lockNow) return;
-  if (pthread_mutex_lock(fMutex->native()) != 0) throw std::runtime_error("error while locking mutex");
+  LockOrThrow(fMutex);
   // Reached only with the lock held, so the destructor never unlocks for lockNow false.
   fLocked = true;
 }
